The toolbar toggle commands trust the stored record even when the toolbar on the screen has moved on. A floating toolbar that is dragged, toggled off and toggled on again goes back to the place stored before the drag. A toggle clicked just after the toolbar's own close button was used shows nothing. Toggling should follow what is on the screen and keep the place the user chose. The states behind this are bare numbers from 5 to 10, tested and added to throughout the file, so please also give them readable meanings in one place. The stored numbers must not change.

A toolbar's record in the settings carries a State number, and that number packs two facts together: whether the toolbar floats or is docked, and whether it is shown, hidden by the user or closed by the program. Odd numbers from 5 to 9 are floating and even numbers from 6 to 10 are docked. Nothing in the code says so in one place. The two predicates IsFloatingState and IsDockedState list the numbers, and everything else repeats literals or does arithmetic on them.

The arithmetic is the part that is hard to trust. SaveWindowPositions starts from 5 or 6 and adds 2 when the toolbar is not shown, then 2 more when the old number was 9 or 10. ShowAllToolbars subtracts 4 to reopen a closed toolbar. actToolbarExecute looks the next number up in a table of six entries, indexed by State minus 5. Each of these is correct only if the reader reconstructs the same grid of numbers in their head.

The toggle shows what this costs. actToolbarExecute computes the new State from the stored number alone, but computes show from ToolbarShown, which reports the toolbar itself. As long as record and toolbar agree, the two answers match. When they disagree, the command contradicts itself, because one half of it says hide and the other half says show.

They do disagree for a while after the user closes a floating toolbar with its own close button. The record still says 5, and it is corrected when the positions are next saved, for instance when the close-detect timer runs ShowToolbarState. If the toggle is clicked in that interval, the table turns 5 into 7 while show becomes true. DisplayToolbar shows a floating toolbar only when its State is 5, so nothing appears, 7 is stored, and the user has to click a second time.

The second fault is the place. The toggle takes Left and Top from the stored record, and dragging a floating toolbar does not by itself go through any of the saving code here. Suppose the record says 5 at (900, 300) and the user has dragged the toolbar to (200, 600). Toggling it off today stores 7 at (900, 300), and toggling it on brings it back at (900, 300). HideToolbar already guards against exactly this for toolbars the program closes, and its comment says why, but the toggle lacks the same care.

I want the two facts to be two values. A small TToolbarState in the unnamed namespace holds a TToolbarPlace and a TToolbarView. Number() gives the stored number, and ToolbarStateOf turns a number back into a state, or into nothing when the number is not a toolbar's. A comment with the table of six numbers sits directly above the struct. Since the numbers live in users' settings, a static_assert checks that each number from 5 to 10 reads back as itself, so a slip in either switch stops the build.

I considered a plain enum with six named constants. That would remove the literals, but the code would still need a rule for moving from docked and closed to docked and shown, which means either arithmetic on the enum or another table. With two separate fields, With(TToolbarView::Shown) says what happens and cannot disturb the place. Everything stays local to this source file, because the record's State remains an int and other parts of the window use the same records; FormCorvalenEnable.cpp, for instance, passes one to DisplayToolbar.

In actToolbarExecute the toolbar's own showing now decides both halves. show is the negation of ToolbarShown, and the new view follows from show. For the toolbar closed by its own button, the record says 5 and show is true, so State stays 5 and DisplayToolbar puts it back on the screen with the first click. For a toolbar that is on the screen with State 5, show is false and 7 is stored, as today.

For the place, I move the rule from HideToolbar into TakePlaceOf, which copies the position of a floating toolbar into a record and leaves a docked one alone. The toggle calls it when the record says shown and floating, because that is when the record can be older than the toolbar. In the drag example, toggling off now stores 7 at (200, 600), and toggling on shows the toolbar there. A record that already says hidden keeps its own place. The toolbarsPlaced_ test keeps the toggle from reading a position before the toolbars have been laid out for the first time.

The order inside the toggle matters for toolbars that have never been shown properly. The block below, guarded by defaultPlaceEarly_, still runs afterwards and replaces Left and Top with the default place worked out from the window as it stands. So the first showing of a floating toolbar is not affected by the position I copy in.

DisplayToolbar has an asymmetry that I keep on purpose. A floating toolbar appears only when its view is Shown, whereas a docked one appears for any view except HiddenByUser, so State 10 with show set to true is displayed but State 9 is not. FormCorvalenFile.cpp and FormCorvalenViews.cpp call DisplayToolbar(1, true), and a docked symbols toolbar may well depend on this. I write the condition out with a comment instead of evening it up, since that would be a different decision.

Numbers outside the table need the same treatment as before. DisplayToolbar returns at once for 1 to 4, and for 0 or anything else unknown it falls back to DefaultToolbarPosition, which sets a shown floating state. The toggle keeps its special case for 0 and otherwise leaves the number alone. The main window's own record uses 0 and 1 for normal and maximised, which is a separate vocabulary, so those get two constants of their own instead of sharing the toolbar type.

SaveWindowPositions now builds the state first and writes the number once at the end. A docked toolbar that is off the screen with an old State of 10 gives 6 + 2 + 2 = 10 today, and Docked with ClosedByProgram gives 10 as well. A floating one with an old State of 5 gives 7 both ways. Where DefaultToolbarPosition fills the record it also sets State to 5, but the final assignment overwrites that, so the hidden view is not lost.

Tests should pin the two behaviours that change. One moves a shown floating toolbar without saving, toggles it off and on through the action, and expects the moved position both in the record and on the toolbar. The other closes a floating toolbar directly and toggles before the close-detect timer has fired, expecting it to be visible and stored as 5. A third check is worthwhile for the parts that must not move: a docked toolbar toggled off and on goes from 6 to 8 and back to 6, and a toolbar closed by the program is still stored as 9 or 10 after the positions are saved.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "FormCorvalen.h"
 #include "MainActions.h"
@@ -25,8 +26,91 @@
   return false;
 }
 
-bool IsFloatingState(int state) { return state == 5 || state == 7 || state == 9; }
-bool IsDockedState(int state) { return state == 6 || state == 8 || state == 10; }
+// The stored State of the window itself (record 0).
+constexpr int conWindowNormal = 0;
+constexpr int conWindowMaximised = 1;
+
+// Where a toolbar stands, and whether it is to be seen there.
+enum class TToolbarPlace { Floating, Docked };
+enum class TToolbarView { Shown, HiddenByUser, ClosedByProgram };
+
+// The stored State of a toolbar (records 1 to 4), taken apart. The numbers
+// are in the users' settings and must stay as they are:
+//                          floating  docked
+//   shown                      5        6
+//   hidden by the user         7        8
+//   closed by the program      9       10
+struct TToolbarState {
+  TToolbarPlace Place = TToolbarPlace::Floating;
+  TToolbarView View = TToolbarView::Shown;
+
+  constexpr bool IsDocked() const { return Place == TToolbarPlace::Docked; }
+  constexpr bool IsShown() const { return View == TToolbarView::Shown; }
+  // The same place with another view.
+  constexpr TToolbarState With(TToolbarView view) const { return TToolbarState{Place, view}; }
+  // The number to store.
+  constexpr int Number() const {
+    switch (View) {
+      case TToolbarView::Shown: return IsDocked() ? 6 : 5;
+      case TToolbarView::HiddenByUser: return IsDocked() ? 8 : 7;
+      case TToolbarView::ClosedByProgram: return IsDocked() ? 10 : 9;
+    }
+    return 0;
+  }
+};
+
+// The state a stored number stands for; none for a number that is not in
+// the table above.
+constexpr std::optional<TToolbarState> ToolbarStateOf(int number) {
+  switch (number) {
+    case 5: return TToolbarState{TToolbarPlace::Floating, TToolbarView::Shown};
+    case 6: return TToolbarState{TToolbarPlace::Docked, TToolbarView::Shown};
+    case 7: return TToolbarState{TToolbarPlace::Floating, TToolbarView::HiddenByUser};
+    case 8: return TToolbarState{TToolbarPlace::Docked, TToolbarView::HiddenByUser};
+    case 9: return TToolbarState{TToolbarPlace::Floating, TToolbarView::ClosedByProgram};
+    case 10: return TToolbarState{TToolbarPlace::Docked, TToolbarView::ClosedByProgram};
+    default: return std::nullopt;
+  }
+}
+
+constexpr bool ToolbarStatesReadBack() {
+  for (int number = 5; number <= 10; ++number) {
+    const std::optional<TToolbarState> state = ToolbarStateOf(number);
+    if (!state || state->Number() != number) return false;
+  }
+  return true;
+}
+static_assert(ToolbarStatesReadBack(), "a stored toolbar state reads back as itself");
+
+// A record with one of these numbers leaves its toolbar as it is.
+constexpr bool LeavesToolbarAlone(int number) { return number >= 1 && number <= 4; }
+
+bool IsFloatingState(int number) {
+  const std::optional<TToolbarState> state = ToolbarStateOf(number);
+  return state && !state->IsDocked();
+}
+
+bool IsDockedState(int number) {
+  const std::optional<TToolbarState> state = ToolbarStateOf(number);
+  return state && state->IsDocked();
+}
+
+bool IsShownState(int number) {
+  const std::optional<TToolbarState> state = ToolbarStateOf(number);
+  return state && state->IsShown();
+}
+
+TToolbarPlace PlaceOf(const TToolbarHost* toolbar) {
+  return toolbar->IsDocked() ? TToolbarPlace::Docked : TToolbarPlace::Floating;
+}
+
+// A floating toolbar comes back where the user last left it, not at the
+// place stored before it was dragged. A docked one changes nothing here.
+void TakePlaceOf(const TToolbarHost* toolbar, TWindowPosition& record) {
+  if (toolbar->IsDocked()) return;
+  record.Left = toolbar->pos().x();
+  record.Top = toolbar->pos().y();
+}
 
 // Minimised for the minimised and notification-area modes (never hidden
 // here), maximised for the maximised mode, else normal.
@@ -50,15 +134,17 @@
 }
 
 void TfrmCorvalen::SetUpWindowDefaultPosition(int index, TWindowPosition& record) const {
+  constexpr TToolbarState hiddenFloating{TToolbarPlace::Floating, TToolbarView::HiddenByUser};
+  constexpr TToolbarState shownDocked{TToolbarPlace::Docked, TToolbarView::Shown};
   switch (index) {
     case 1:
     case 2:
       DefaultToolbarPosition(toolbars_[index], record);
-      record.State = 7;
+      record.State = hiddenFloating.Number();
       break;
-    case 3: record = {6, 0, 0, 422, 28}; break;
-    case 4: record = {6, 400, 0, 259, 28}; break;
-    default: record = {1, 0, 0, 700, 500}; break;
+    case 3: record = {shownDocked.Number(), 0, 0, 422, 28}; break;
+    case 4: record = {shownDocked.Number(), 400, 0, 259, 28}; break;
+    default: record = {conWindowMaximised, 0, 0, 700, 500}; break;
   }
 }
 
@@ -66,7 +152,7 @@
   // Over the right-hand part of the dates, six buttons to a row.
   const QPoint whole = panWholeGrid_->mapTo(this, QPoint(0, 0));
   const QPoint window = pos();
-  record.State = 5;
+  record.State = TToolbarState{TToolbarPlace::Floating, TToolbarView::Shown}.Number();
   record.Left = whole.x() + window.x() + panNamesLabel_->width() + panDatesGrid_->width() - 189;
   record.Top = whole.y() + window.y() + panDates_->height() + 78;
   record.Width = 162;
@@ -97,8 +183,7 @@
 
 bool TfrmCorvalen::ToolbarIsShowing(int index) const {
   if (!KVIni) return false;
-  const int state = KVIni->GetWindowPosition(index).State;
-  return state == 5 || state == 6;
+  return IsShownState(KVIni->GetWindowPosition(index).State);
 }
 
 void TfrmCorvalen::SetUpBasicToolbarSeparators(TToolbarHost* toolbar) {
@@ -122,12 +207,12 @@
   TWindowPosition record = stored;
   const bool flat = KVIni && KVIni->GetToolbarStyle() == 2;
   toolbar->SetFlat(flat);
-  if (record.State >= 1 && record.State <= 4) return;
-  if (record.State == 0 || (!IsFloatingState(record.State) && !IsDockedState(record.State))) {
-    DefaultToolbarPosition(toolbar, record);
-  }
+  if (LeavesToolbarAlone(record.State)) return;
+  // A number that is no toolbar's state: shown floating at the default place.
+  if (!ToolbarStateOf(record.State)) DefaultToolbarPosition(toolbar, record);
+  const TToolbarState state = ToolbarStateOf(record.State).value_or(TToolbarState());
   toolbar->SetPlacing(true);
-  if (IsFloatingState(record.State)) {
+  if (!state.IsDocked()) {
     // A place that meets no screen gives way to the default floating place.
     if (!MeetsAScreen(QRect(record.Left, record.Top, std::max(record.Width, 1) + 10, std::max(record.Height, 1) + 10))) {
       TWindowPosition fallback;
@@ -143,7 +228,7 @@
     SetUpBasicToolbarSeparators(toolbar);
     toolbar->move(record.Left, record.Top);
     toolbar->adjustSize();
-    const bool shown = show && record.State == 5 && ToolbarsMayShow();
+    const bool shown = show && state.IsShown() && ToolbarsMayShow();
     // Before the window is on the screen, a toolbar to be shown waits for it.
     const int index = ToolbarIndex(toolbar);
     toolbarWaits_[index] = shown && !isVisible() && toolbar->isHidden();
@@ -156,7 +241,9 @@
     toolbar->SetWrap(false);
     SetUpBasicToolbarSeparators(toolbar);
     toolbar->Bar()->setMinimumHeight(28);
-    toolbar->setVisible(show && record.State != 8 && ToolbarsMayShow());
+    // Unlike a floating one, a docked toolbar that the program closed shows
+    // again as soon as the caller asks for it.
+    toolbar->setVisible(show && state.View != TToolbarView::HiddenByUser && ToolbarsMayShow());
   }
   toolbar->SetPlacing(false);
 }
@@ -165,7 +252,7 @@
   if (!KVIni || isMinimized()) return;
   // The window: its frame's place and its size, as they are restored.
   TWindowPosition main;
-  main.State = isMaximized() ? 1 : 0;
+  main.State = isMaximized() ? conWindowMaximised : conWindowNormal;
   if ((isMaximized() || isFullScreen()) && normalPlace_.isValid()) {
     // Not normalGeometry: for a window maximised before it was first shown
     // that is the frame's place given to move(), and taking the frame off it
@@ -190,11 +277,17 @@
   KVIni->SetWindowPosition(0, main);
   for (int i = 1; i <= 4; ++i) {
     TToolbarHost* t = toolbars_[i];
-    const int old = KVIni->GetWindowPosition(i).State;
-    const bool closed = old == 9 || old == 10;
+    // Off the screen, a toolbar that the program closed stays closed by it;
+    // any other counts as hidden by the user.
+    TToolbarState state;
+    state.Place = PlaceOf(t);
+    if (!ToolbarShown(i)) {
+      const std::optional<TToolbarState> old = ToolbarStateOf(KVIni->GetWindowPosition(i).State);
+      const bool closed = old && old->View == TToolbarView::ClosedByProgram;
+      state.View = closed ? TToolbarView::ClosedByProgram : TToolbarView::HiddenByUser;
+    }
     TWindowPosition r;
-    if (t->IsDocked()) {
-      r.State = 6;
+    if (state.IsDocked()) {
       const QRect g = t->geometry();
       r.Left = g.x();
       r.Top = g.y();
@@ -206,17 +299,12 @@
       // out, which the next run would show it at.
       DefaultToolbarPosition(t, r);
     } else {
-      r.State = 5;
-      r.Left = t->pos().x();
-      r.Top = t->pos().y();
+      TakePlaceOf(t, r);
       const int w = t->width();
       r.Width = w + w / 22 + 3;
       r.Height = t->height();
     }
-    if (!ToolbarShown(i)) {
-      r.State += 2;
-      if (closed) r.State += 2;
-    }
+    r.State = state.Number();
     KVIni->SetWindowPosition(i, r);
   }
 }
@@ -229,13 +317,8 @@
   toolbar->hide();
   if (!KVIni || index == 0) return;
   TWindowPosition r = KVIni->GetWindowPosition(index);
-  if (!toolbar->IsDocked()) {
-    // A floating toolbar comes back where the user last left it, not at the
-    // place stored before it was dragged.
-    r.Left = toolbar->pos().x();
-    r.Top = toolbar->pos().y();
-  }
-  r.State = toolbar->IsDocked() ? 10 : 9;
+  TakePlaceOf(toolbar, r);
+  r.State = TToolbarState{PlaceOf(toolbar), TToolbarView::ClosedByProgram}.Number();
   KVIni->SetWindowPosition(index, r);
 }
 
@@ -303,10 +386,15 @@
   TToolbarHost* toolbar = toolbars_[index];
   TWindowPosition r = KVIni->GetWindowPosition(index);
   bool show = true;
-  if (r.State >= 5 && r.State <= 10) {
-    static const int toggled[6] = {7, 8, 5, 6, 5, 6};
-    r.State = toggled[r.State - 5];
+  if (const std::optional<TToolbarState> state = ToolbarStateOf(r.State)) {
+    // What is on the screen decides, not the stored view: after a toolbar
+    // was closed with its own close button the record still says shown until
+    // timToobarCloseDetect_ has noticed, and hiding it then would do nothing
+    // the user can see.
     show = !ToolbarShown(index);
+    // Stored as shown, a floating toolbar may have been dragged since.
+    if (state->IsShown() && !state->IsDocked() && toolbarsPlaced_) TakePlaceOf(toolbar, r);
+    r.State = state->With(show ? TToolbarView::Shown : TToolbarView::HiddenByUser).Number();
   } else if (r.State == 0) {
     DefaultToolbarPosition(toolbar, r);
   }
@@ -398,8 +486,9 @@
   TWindowPosition records[5];
   for (int i = 1; i <= 4; ++i) {
     records[i] = KVIni->GetWindowPosition(i);
-    if ((records[i].State == 9 || records[i].State == 10) && toggle[i]) {
-      records[i].State -= 4;
+    const std::optional<TToolbarState> state = ToolbarStateOf(records[i].State);
+    if (state && state->View == TToolbarView::ClosedByProgram && toggle[i]) {
+      records[i].State = state->With(TToolbarView::Shown).Number();
       KVIni->SetWindowPosition(i, records[i]);
     }
   }
@@ -407,7 +496,7 @@
   // Floating toolbars belong to the window from their first showing.
   if (!isVisible()) winId();
   for (int index : {3, 1, 2, 4})
-    DisplayToolbar(records[index], toolbars_[index], records[index].State == 5 || records[index].State == 6);
+    DisplayToolbar(records[index], toolbars_[index], IsShownState(records[index].State));
   toolbarsPlaced_ = true;
   // A toolbar whose toggle is not available for this planner stays closed.
   ShowAvailableToolbars(toggle[1], toggle[2]);
@@ -463,7 +552,7 @@
     r.Left = screen.x();
     r.Top = screen.y();
   }
-  if (Prog && Prog->RunFrom == conRFNORMAL && r.State == 1) Prog->RunFrom = conRFMAX;
+  if (Prog && Prog->RunFrom == conRFNORMAL && r.State == conWindowMaximised) Prog->RunFrom = conRFMAX;
   normalPlace_ = QRect(r.Left, r.Top, r.Width, r.Height);
   if (!isMaximized() && !isMinimized()) {
     move(r.Left, r.Top);
